The tests that reject damaged binary meshes and mesh images build their inputs awkwardly. Most single-field cases copy a valid file and then overwrite the copy in a second statement, and the binary test rebuilds the same valid file for five of its cases. Each damaged input should read as one valid baseline plus its own fault, with the same bytes and checks as today.

Both rejection tests work by damaging a valid file. Because setField changes a string in place, every damaged field takes two statements: declare a mutable std::string as a copy, then overwrite four bytes in it. MeshImageValidation does this six times from its const string good. The binary mesh test has no such baseline and calls meshFile(3, vs, {0, 1, 2}) five times: for wrongFormat, countsPastData and hugeIndexCount, and again for the two truncated files. A reader has to compare those calls to see that they are identical, and the damaged strings stay mutable although nothing should touch them afterwards.

I want the helper to take the bytes by value and return the changed copy, so that a damaged input becomes a single const declaration. The name then has to say that the result is what counts, so I replace setField with withField instead of keeping both; the only calls to setField that I know of are the ones in these two tests. Building on setField with a lambda in each test would just move the duplication. The memcpy stays, because offset 2 in a binary mesh is unaligned, and so does the requirement that four bytes already exist from the offset on.

The binary test gets its own const good, and the truncated files become good.substr(0, 9) and good.substr(0, 10 + 36 + 8). The wrongFormat case keeps its byte assignment. The vertex count of a binary mesh starts at byte 2, so a four-byte write of 14 at offset 0 would also clear the low half of that count and turn 3 vertices into 0. The file would then carry two faults instead of one. The index_out_of_range case also stays as it is, since it needs a different index list and not a changed header field.

The bytes must not move. For countsPastData, the present lines build the file with a vertex count of 3 and then store 0x40000000 at offset 2; withField(good, 2, 0x40000000u) starts from the same file and stores the same value at the same offset. For indexPastEnd, good is 220 bytes long, so the value is 220 - 24 + 1 - 16 = 181 in both forms. Counted from the field at byte 16, the index block starts at 197 and its 24 bytes end at 221, one past the image. The trailing remark on that line would make the joined statement too long, so I fold it into the comment above.

What these tests pin down is unchanged: the case names, their order and the expectations in the loops stay as they are, so no new check is needed. The explanations of the 32-bit wraparound, the negative offset and the signed overflow still apply and belong directly above the declarations they describe. The comment on the helper does need rewording, because it should now say that the caller gets a copy and that the argument is left alone.

@@ -89,10 +89,12 @@
     return bytes;
 }
 
-// The byte offset may be unaligned, such as 2 in a binary mesh, so the value is copied in. Four
-// bytes must already exist from there on.
-void setField(std::string& bytes, size_t at, uint32_t value) {
+// A copy of the file with one 4-byte field replaced; the caller's string is left alone. The byte
+// offset may be unaligned, such as 2 in a binary mesh, so the value is copied in. Four bytes must
+// already exist from there on.
+std::string withField(std::string bytes, size_t at, uint32_t value) {
     std::memcpy(&bytes[at], &value, 4);
+    return bytes;
 }
 
 TEST_F(Mesh, BinaryMeshRoundTrip) {
@@ -141,26 +143,25 @@
 
 TEST_F(Mesh, BadMeshFilesLeaveTheScratchMeshAlone) {
     const std::vector<float> vs = ramp(3, 3);
-    std::string wrongFormat = meshFile(3, vs, {0, 1, 2});
+    const std::string good = meshFile(3, vs, {0, 1, 2});
+    std::string wrongFormat = good;
     // Byte 0 is the low byte of the format on a little-endian machine, so this asks for layout 14,
     // which convertVertexFormat also refuses.
     wrongFormat[0] = 14;
-    std::string countsPastData = meshFile(3, vs, {0, 1, 2});
     // 2^30 vertices at 4 bytes a float come to a multiple of 2^32, which is 0 in 32-bit
     // arithmetic, so a size check in 32 bits would let this count through.
-    setField(countsPastData, 2, 0x40000000u);
-    std::string hugeIndexCount = meshFile(3, vs, {0, 1, 2});
-    setField(hugeIndexCount, 6, 0xFFFFFFFFu);
+    const std::string countsPastData = withField(good, 2, 0x40000000u);
+    const std::string hugeIndexCount = withField(good, 6, 0xFFFFFFFFu);
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"empty.mesh", ""},
-        {"header.mesh", meshFile(3, vs, {0, 1, 2}).substr(0, 9)},
+        {"header.mesh", good.substr(0, 9)},
         {"format.mesh", wrongFormat},
         {"counts.mesh", countsPastData},
         {"indices.mesh", hugeIndexCount},
-        {"short.mesh", meshFile(3, vs, {0, 1, 2}).substr(0, 10 + 36 + 8)},
+        {"short.mesh", good.substr(0, 10 + 36 + 8)},
         {"index_out_of_range.mesh", meshFile(3, vs, {0, 1, 3})},
     };
     // Marks the mesh with a format and an index that none of the files contain. Both must survive
@@ -181,24 +182,18 @@
     // Six indices and 4 * 11 floats make 20 + 24 + 176 = 220 bytes, the size that the edits below
     // work from.
     const std::string good = meshImage(0, vs, is);
-    std::string indexPastEnd = good;
-    // The start becomes 220 - 24 + 1 = 197, so the 24 index bytes end at 221. The 16 is taken off
-    // because the offset counts from its own field.
-    setField(indexPastEnd, 16, uint32_t(good.size()) - 24 + 1 - 16);  // ends one byte past the image
-    std::string vertexPastEnd = good;
-    setField(vertexPastEnd, 12, uint32_t(good.size()) - 12 - 16 * 4 + 1);
-    std::string beforeStart = good;
+    // The start becomes 220 - 24 + 1 = 197, so the 24 index bytes end at 221, one byte past the
+    // image. The 16 is taken off because the offset counts from its own field.
+    const std::string indexPastEnd = withField(good, 16, uint32_t(good.size()) - 24 + 1 - 16);
+    const std::string vertexPastEnd = withField(good, 12, uint32_t(good.size()) - 12 - 16 * 4 + 1);
     // 16 - 20 = -4: the signed offset points four bytes before the image.
-    setField(beforeStart, 16, uint32_t(-20));
-    std::string absentWithCount = good;
-    setField(absentWithCount, 12, 0);
-    std::string badFormat = good;
-    setField(badFormat, 0, 14);
-    std::string badIndex = meshImage(0, vs, {0, 1, 4});
-    std::string hugeOffset = good;
+    const std::string beforeStart = withField(good, 16, uint32_t(-20));
+    const std::string absentWithCount = withField(good, 12, 0);
+    const std::string badFormat = withField(good, 0, 14);
+    const std::string badIndex = meshImage(0, vs, {0, 1, 4});
     // Adding the field position 12 to this overflows a signed 32-bit integer, so the block's start
     // has to be worked out in a wider type.
-    setField(hugeOffset, 12, 0x7FFFFFFFu);
+    const std::string hugeOffset = withField(good, 12, 0x7FFFFFFFu);
     struct Case {
         const char* name;
         std::string bytes;
